The "everything" debug-draw benchmark asks for joints and contact pairs, but its world has neither: the bodies stand a metre apart, nothing joins them, and the world is never stepped. It therefore measures shapes, AABBs and centres of mass, and understates a busy scene. It also has no walk-only figure, because the baseline draws just shapes.

Give that benchmark a world with real joints and contacts, report how many of each the node benchmarks drew, and add a matching walk-only baseline. Its figures will stop being comparable with earlier ones; the shapes benchmarks must keep their present world.

BM_DebugDrawEverything sets five flags, among them e_jointBit and e_pairBit, and so claims to price the whole debug view. The world it draws comes from makeWorld, which only creates bodies and gives each one a fixture. No joint is ever created, so the joint flag has nothing to walk. The pair flag is in the same position, because Box2D creates contacts during a step and makeWorld never steps.

A step alone would not help. The grid puts bodies 1 m apart, while the boxes have a half extent of 0.25 m and the circles a radius of 0.25 m, which leaves half a metre of free space between neighbours. Box2D pads its AABBs a little before it pairs fixtures, by about 0.1 m on each side as far as I know, and that does not close the gap. The world needs a tighter layout as well as joints and a step.

The second gap is the comparison. The opening comment says the price of the nodes is the difference between building them and drawing the same world into an adapter that keeps nothing. That holds for shapes, because BM_Box2DDrawWalkOnly sets e_shapeBit on the same grid. For everything there is no such partner, and subtracting the shapes walk would charge the walk over AABBs, joints and contacts to the nodes.

I give makeWorld a Layout argument with two values. Loose is today's grid, and Connected is a grid at 0.45 m in which every body except the first of its row is joined to the one before it. At 0.45 m, two neighbouring shapes overlap by 0.05 m along the row. Simply tightening the only grid and adding joints everywhere would be shorter, but it would also change the world behind the shapes benchmarks for no gain. With Loose the spacing factor is 1.0f, so the positions come out exactly as they do now.

Distance joints suit this well, because b2DistanceJointDef::Initialize takes two bodies and two anchors and works out the length itself. Jointed bodies do not collide by default, so Box2D would filter out precisely the row contacts I want. I therefore set collideConnected to true on each joint. The row test uses i % 40 != 0, the same width as the grid, so no joint stretches from the end of one row to the start of the next.

With the argument 100, the grid has rows of 40, 40 and 20 bodies. Today b2World::GetJointCount() for that world is 0 and GetContactCount() is 0, so two of the five flags contribute nothing. In the connected layout the rows hold 39, 39 and 19 joints, 97 in total, and there is at least one contact for each of those 97 row neighbours, plus more between rows. With 1000 bodies there are 25 full rows, which gives 975 joints.

To get the contacts I call Step on the b2World with a time step of zero. Box2D then looks for new pairs and updates them, but does not integrate or solve, so the overlapping bodies stay where the loop put them. A normal step would push the overlaps apart, and the layout would then depend on the solver. I step the b2World directly rather than going through Box2DWorld::step, since that one also copies bodies back into their items and emits signals, none of which belongs in this setup.

The listeners need care. Box2DWorld has a contact listener and is itself a b2DestructionListener, and both probably look up the QML object behind a fixture or joint. The bodies here are raw Box2D bodies without such objects, and until now they never touched and carried no joints. I detach both listeners in the connected layout before the step, so no callback can reach for an object that does not exist. How the Box2DWorld destructor treats raw joints still has to be checked, though it already copes with raw bodies in the present benchmarks.

The walk-only code becomes a function that takes flags and a layout, as drawNodes does, with one benchmark for shapes and one for everything. BM_Box2DDrawWalkOnly keeps its name, its flag and its loose world, so its results still line up with older ones. The five flags move into one constant, because the node benchmark and its baseline must ask for exactly the same drawing or their difference means nothing.

Changing the world under BM_DebugDrawEverything makes its time rise, and old figures for it no longer compare. I prefer that to a further benchmark beside it, because the name already promises joints and pairs, and the present number answers a question nobody would ask. Comparing it with the shapes benchmark stays reasonable, as the number and mix of bodies are the same and only their spacing differs.

An empty world behind a flag is easy to miss in a benchmark, so drawNodes also reports the joint and contact counts as counters. They are set after the timing loop and do not touch the measurement. A check of the result should see zero for both on BM_DebugDrawShapes, and 97 and 975 joints with a nonzero contact count on BM_DebugDrawEverything. It should also confirm that both connected benchmarks tear their worlds down cleanly.

@@ -1,7 +1,9 @@
 // What the debug view costs per repaint: building the scene-graph nodes for
-// a world of N dynamic boxes (shapes only, and everything), against drawing
+// a world of N dynamic bodies (shapes only, and everything), against drawing
 // the same world into an adapter that keeps nothing. The difference is the
 // price of the nodes, paid after every step while the view is visible.
+// "Everything" draws a world with joints and contacts, so that each flag has
+// something to draw.
 #include "box2dworld.h"
 #include "debugdraw_p.h"
 
@@ -27,8 +29,17 @@
     void DrawPoint(const b2Vec2 &, float, const b2Color &) override {}
 };
 
-// A world with `count` boxes in a grid; every third one is a circle.
-std::unique_ptr<Box2DWorld> makeWorld(int count)
+constexpr uint32 allFlags = b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit
+                            | b2Draw::e_pairBit | b2Draw::e_centerOfMassBit;
+
+enum class Layout {
+    Loose,    // 1 m apart: no joints, no contacts
+    Connected // neighbours overlap, and distance joints chain each row
+};
+
+// A world with `count` boxes in a grid, 40 to a row; every third one is a
+// circle.
+std::unique_ptr<Box2DWorld> makeWorld(int count, Layout layout)
 {
     auto world = std::make_unique<Box2DWorld>(nullptr, false);
     b2World &b2 = world->world();
@@ -36,19 +47,36 @@
     box.SetAsBox(0.25f, 0.25f);
     b2CircleShape circle;
     circle.m_radius = 0.25f;
+    const bool connected = layout == Layout::Connected;
+    const float spacing = connected ? 0.45f : 1.0f;
+    b2Body *previous = nullptr;
     for (int i = 0; i < count; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(float(i % 40), -float(i / 40));
+        def.position.Set(float(i % 40) * spacing, -float(i / 40) * spacing);
         b2Body *body = b2.CreateBody(&def);
         body->CreateFixture(i % 3 == 2 ? static_cast<b2Shape *>(&circle) : &box, 1.0f);
+        if (connected && i % 40 != 0) {
+            b2DistanceJointDef joint;
+            joint.Initialize(previous, body, previous->GetPosition(), body->GetPosition());
+            joint.collideConnected = true; // or the row would have no contacts
+            b2.CreateJoint(&joint);
+        }
+        previous = body;
+    }
+    if (connected) {
+        // These bodies and joints have no QML objects for the listeners to find.
+        b2.SetContactListener(nullptr);
+        b2.SetDestructionListener(nullptr);
+        // Box2D finds contacts only in a step; one of zero length moves nothing.
+        b2.Step(0.0f, 1, 1);
     }
     return world;
 }
 
-void drawNodes(benchmark::State &state, uint32 flags)
+void drawNodes(benchmark::State &state, uint32 flags, Layout layout)
 {
-    auto world = makeWorld(int(state.range(0)));
+    auto world = makeWorld(int(state.range(0)), layout);
     for (auto _ : state) {
         auto *root = new QSGTransformNode;
         DebugDraw draw(root, *world, 0.5f);
@@ -59,25 +87,26 @@
         benchmark::DoNotOptimize(root->childCount());
         delete root;
     }
+    state.counters["joints"] = world->world().GetJointCount();
+    state.counters["contacts"] = world->world().GetContactCount();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DebugDrawShapes(benchmark::State &state)
 {
-    drawNodes(state, b2Draw::e_shapeBit);
+    drawNodes(state, b2Draw::e_shapeBit, Layout::Loose);
 }
 
 void BM_DebugDrawEverything(benchmark::State &state)
 {
-    drawNodes(state, b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit
-                         | b2Draw::e_pairBit | b2Draw::e_centerOfMassBit);
+    drawNodes(state, allFlags, Layout::Connected);
 }
 
-void BM_Box2DDrawWalkOnly(benchmark::State &state)
+void walkOnly(benchmark::State &state, uint32 flags, Layout layout)
 {
-    auto world = makeWorld(int(state.range(0)));
+    auto world = makeWorld(int(state.range(0)), layout);
     NullDraw draw;
-    draw.SetFlags(b2Draw::e_shapeBit);
+    draw.SetFlags(flags);
     world->world().SetDebugDraw(&draw);
     for (auto _ : state)
         world->world().DebugDraw();
@@ -85,11 +114,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Box2DDrawWalkOnly(benchmark::State &state)
+{
+    walkOnly(state, b2Draw::e_shapeBit, Layout::Loose);
+}
+
+void BM_Box2DDrawWalkOnlyEverything(benchmark::State &state)
+{
+    walkOnly(state, allFlags, Layout::Connected);
+}
+
 } // namespace
 
 BENCHMARK(BM_DebugDrawShapes)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DebugDrawEverything)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Box2DDrawWalkOnly)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Box2DDrawWalkOnlyEverything)->Arg(100)->Arg(1000);
 
 int main(int argc, char **argv)
 {
